The propagation benchmarks time only a low satellite under the name "ISS". The program also computes OSCAR 13, whose eccentric orbit and antenna attitude take a different path through the propagation, and a slowdown there would go unnoticed. We want the single step and the month of one-minute steps timed for an eccentric orbit of that kind as well, under the name that turns the attitude on. The two existing benchmarks must keep their names and measure what they measure today, because the low orbit's month is the one set beside SGP4.

Both benchmarks start from `lowOrbit()` and pass the literal "ISS" to `PrepareOrbit`. `BM_ComputePosition` prepares one date, the 17th of December, and times single steps through it. `BM_MonthOfMinuteSteps` prepares each day of the month and steps through all its minutes. The satellite is therefore fixed in both, and every figure they report describes one low orbit.

That matters because the propagation treats OSCAR 13 differently. `PrepareOrbit` turns on that satellite's antenna attitude only for the name "OSCAR13", and for any other name `AttitudeOffset` is 0. With "ISS" in both places, neither benchmark ever runs a step with the attitude turned on. If the squint computation became slow, no figure here would show it.

The shape of the orbit is the second gap. In Kepler's equation the eccentric anomaly differs from the mean anomaly by at most the eccentricity, in radians. For an eccentricity of 0.7 that is about 40 degrees, while the solver stops at a tolerance of 0.001 degrees. On a nearly circular orbit the difference is tiny, so `SolveKepler` probably finishes there after very few rounds. I have not checked how its iteration count grows, but an eccentric orbit is the input that would reveal it.

So I want a second element set, `eccentricOrbit()`. It has an eccentricity of 0.7, a mean motion of 2.097 revolutions per day and an inclination of 57.4 degrees. It starts as a copy of `lowOrbit()` and overrides the fields that describe the orbit's shape, its orientation and its revolution count. Epoch and transponder schedule are inherited, so both satellites are propagated over the same dates from the same epoch. These are plausible values for an orbit of this type, not a published element set, and the comment claims only the shape.

The values make physical sense under the program's own constants. At 2.097 revolutions per day the period is about 686.7 minutes. With `kKeplerConstant` that gives a semi-major axis of roughly 25,790 km, so the perigee radius is about 7,740 km and the apogee radius about 43,840 km. The perigee stays above the earth's radius of 6378.16 km, so the benchmark does not time a satellite inside the earth. The argument of perigee of 320 degrees puts the apogee over the northern hemisphere, where the observer at JO40AA is.

For the structure, I move the two loops into `runSingleSteps` and `runMonth`, which take the elements and the satellite name. Copying each loop for the second orbit would be shorter to think about, but the copies could drift apart, and then the two orbits would no longer be compared on equal work. `BENCHMARK_CAPTURE` or a numeric argument would also share the loop, but both append a suffix to the registered name. `BM_MonthOfMinuteSteps` is the month that the comparison script relies on, so I keep thin functions with the old names and register the new ones beside them.

The names of the additions need some care too. The benchmark library treats its filter as a regular expression that may match part of a name, so a new benchmark beginning with `BM_MonthOfMinuteSteps` would also be selected by a filter for the old one. `BM_EccentricMonthOfMinuteSteps` does not contain the old name with its `BM_` prefix, and the same holds for `BM_EccentricComputePosition`. I still have to check whether the script filters on a shorter string without the prefix.

The difference shows at 0h on the 17th. Today the state for that date always comes from the low orbit with the name "ISS", and its `AttitudeOffset` is 0. After the change, `BM_ComputePosition` still prepares exactly that state, while `BM_EccentricComputePosition` prepares the eccentric orbit as "OSCAR13" and steps through the same minutes. Both month benchmarks run the same 44,640 steps per iteration, so the existing per-step counter applies to either one and the two figures can be compared directly.

The name parameter is a `std::string_view`, matching what `PrepareOrbit` accepts, so the file includes `<string_view>` itself. The opening comment has to say that there are now two orbits and that only the low one's month is compared with SGP4. There is no result to assert here. What is worth confirming is that a listing shows the two old names unchanged next to the two new ones. A full run will take longer, since it now covers a second month.

@@ -1,7 +1,10 @@
 // One propagation step, and a month of one-minute steps with look angles as
-// the orbit lists run them (the per-date stage once a day). The month is
-// what bench/satellite_vs_sgp4.sh sets beside SGP4 from satellite.js.
+// the orbit lists run them (the per-date stage once a day), each for a low
+// orbit and for an eccentric one with OSCAR 13's antenna attitude. The low
+// orbit's month is what bench/satellite_vs_sgp4.sh sets beside SGP4 from
+// satellite.js.
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "satellite/propagation.h"
 
@@ -33,15 +36,30 @@
   return e;
 }
 
+// An orbit of OSCAR 13's shape: about two revolutions a day, the perigee low
+// and the apogee far out. Epoch and schedule are those of the low orbit.
+KeplerElementSet eccentricOrbit() {
+  KeplerElementSet e = lowOrbit();
+  e.Inclination = 57.4;
+  e.Raan = 240.0;
+  e.Eccentricity = 0.7;
+  e.ArgPerigee = 320.0;
+  e.MeanAnomaly = 45.0;
+  e.MeanMotion = 2.097;
+  e.EpochRevolution = 29500;
+  return e;
+}
+
 constexpr int kDays = 31;  // December 2026
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSteps = kDays * kMinutesPerDay;  // 44,640
 
-void BM_ComputePosition(benchmark::State& state) {
-  const KeplerElementSet e = lowOrbit();
+// One step per iteration, minute by minute through one prepared day.
+void runSingleSteps(benchmark::State& state, const KeplerElementSet& e,
+                    std::string_view satelliteName) {
   const Observer observer = satellite::ObserverAt("JO40AA");
   const WorkingDate date{17, 12, 126};
-  OrbitState orbit = PrepareOrbit(e, e.MeanMotion, "ISS", date);
+  OrbitState orbit = PrepareOrbit(e, e.MeanMotion, satelliteName, date);
   int minute = 0;
   for (auto _ : state) {
     ComputePosition(e, observer, date, minute / 60.0, orbit);
@@ -51,16 +69,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputePosition(benchmark::State& state) {
+  runSingleSteps(state, lowOrbit(), "ISS");
+}
 BENCHMARK(BM_ComputePosition);
 
-void BM_MonthOfMinuteSteps(benchmark::State& state) {
-  const KeplerElementSet e = lowOrbit();
+void BM_EccentricComputePosition(benchmark::State& state) {
+  runSingleSteps(state, eccentricOrbit(), "OSCAR13");
+}
+BENCHMARK(BM_EccentricComputePosition);
+
+// The whole month per iteration, each day prepared once.
+void runMonth(benchmark::State& state, const KeplerElementSet& e,
+              std::string_view satelliteName) {
   const Observer observer = satellite::ObserverAt("JO40AA");
   double visible = 0;
   for (auto _ : state) {
     for (int day = 1; day <= kDays; ++day) {
       const WorkingDate date{day, 12, 126};
-      OrbitState orbit = PrepareOrbit(e, e.MeanMotion, "ISS", date);
+      OrbitState orbit = PrepareOrbit(e, e.MeanMotion, satelliteName, date);
       for (int minute = 0; minute < kMinutesPerDay; ++minute) {
         ComputePosition(e, observer, date, minute / 60.0, orbit);
         if (orbit.Elevation > 0) visible += orbit.Azimuth;
@@ -73,6 +101,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MonthOfMinuteSteps(benchmark::State& state) {
+  runMonth(state, lowOrbit(), "ISS");
+}
 BENCHMARK(BM_MonthOfMinuteSteps)->Unit(benchmark::kMillisecond);
 
+void BM_EccentricMonthOfMinuteSteps(benchmark::State& state) {
+  runMonth(state, eccentricOrbit(), "OSCAR13");
+}
+BENCHMARK(BM_EccentricMonthOfMinuteSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
